The manifest test says the start of the text decides whether a body is a manifest, but the reader's contract allows the ManifestFileVersion marker anywhere. Correct that claim, and pin the outcome when text precedes the marker and when an otherwise ordinary manifest lacks it.

The comment above the case table explains the error page by saying that the start of the text decides first. The header for readManifestHash promises something else: the marker ManifestFileVersion may be somewhere in the text. The error page cannot tell these two rules apart, because it starts with an html tag and also has no marker at all. The neighbouring bodies with five lines begin with the marker, so they do not separate the rules either.

This matters because someone could trust the comment and narrow the reader to a prefix check. For a body that begins with a byte order mark and then ManifestFileVersion, such a reader would give NoMarker, although the contract calls for Found and the hash from the sixth line. The present cases around the error page would not object. I therefore want the comment to state the real rule and the table to hold inputs on which the two rules disagree. Correcting the comment alone would leave the rule unguarded.

Three positions are worth pinning: after a byte order mark on the first line, on the second line, and on the line after the hash. The last one also catches a reader that looks for the marker only in the lines up to the hash. In all three bodies the hash stays on the sixth line, so only the marker's position is in question, and each expects 00112233445566778899aabbccddeeff.

The opposite direction needs a sharper case too. The error page could be refused merely for looking like HTML. A body that starts with BundleFormat: 1, has a well-formed hash on its sixth line and lacks the marker must still give NoMarker. I leave out a body that lacks both the marker and a sixth line, because the header does not say outright which outcome wins there. The reader itself needs no change, since these expectations follow from its documented contract.

@@ -21,8 +21,9 @@
 TEST(Manifest, ReadsTheSixthLine) {
     // A malformed value still counts as Found, with a zero hash; NoHashLine is for a sixth line
     // that is absent or has no colon. The error page has a well-formed hash on its sixth line and
-    // still gives NoMarker, so the start of the text decides first. Upper case digits are accepted
-    // and come back in lower case.
+    // still gives NoMarker, so a hash without the marker is not enough. The marker may stand
+    // anywhere in the text, even after the hash line. Upper case digits are accepted and come back
+    // in lower case.
     struct Case {
         const char* what;
         std::string body;
@@ -43,6 +44,19 @@
         {"five lines and a final line feed", "ManifestFileVersion: 1\na: 1\nb: 2\nc: 3\nd: 4\n", Outcome::NoHashLine, ""},
         {"an error page", "<html><body>404 Not Found</body></html>\n\n\n\n\nHash: 00112233445566778899aabbccddeeff\n",
          Outcome::NoMarker, ""},
+        {"manifest lines without the marker",
+         "BundleFormat: 1\nSize: 10\nScenes:\nContent:\n  Algorithm: blake2b-128\n"
+         "  Hash: 00112233445566778899aabbccddeeff\n",
+         Outcome::NoMarker, ""},
+        {"a byte order mark before the marker",
+         "\xEF\xBB\xBFManifestFileVersion: 1\na\nb\nc\nd\n  Hash: 00112233445566778899aabbccddeeff\n", Outcome::Found,
+         "00112233445566778899aabbccddeeff"},
+        {"the marker on the second line",
+         "BundleFormat: 1\nManifestFileVersion: 1\nb\nc\nd\n  Hash: 00112233445566778899aabbccddeeff\n", Outcome::Found,
+         "00112233445566778899aabbccddeeff"},
+        {"the marker after the hash line",
+         "BundleFormat: 1\na\nb\nc\nd\n  Hash: 00112233445566778899aabbccddeeff\nManifestFileVersion: 1\n", Outcome::Found,
+         "00112233445566778899aabbccddeeff"},
         {"carriage returns do not split lines",
          "ManifestFileVersion: 1\r\na\r\nb\r\nc\r\nd\r\n  Hash: 00112233445566778899aabbccddeeff\r\n", Outcome::Found,
          "00112233445566778899aabbccddeeff"},
